An AudioSource clip that runs for a minute or several minutes loses its place. The playing position gathers rounding error on each frame, so a 60-second clip at 60 frames a second stops one frame late, and a looping one begins its next round almost a frame into the clip. Game code that times itself by `is_playing()` or `time()` inherits that error.

Long clips of a whole number of frames should end on the right frame, as short ones do. A loop that comes round within the existing end tolerance, on either side, should restart at exactly zero.

`OnFrame` advances a playing source by adding `world().time().frame_time` to `time_`, and then compares `time_ + kEndSlack` with `clip->length`. Both `time_` and the frame time are floats. The comment on `kEndSlack` states the intent: a clip whose length is a whole number of frames must end on that frame. The constant is 1e-4 seconds, and it is meant to absorb whatever error the additions produce.

That holds for short clips and fails for long ones, because the spacing of floats grows with the value. Between 32 and 64 seconds neighbouring floats are about 3.8 microseconds apart, so each addition rounds to that grid. With a constant frame time the rounding does not average out: the same increment is added within the same range, so it goes the same way on each frame. A small bias repeated over thousands of frames exceeds a fixed tolerance of 1e-4.

Take a 60-second clip without `loop`, and a `frame_time` of the float nearest 1/60. From 8 seconds on, each addition loses about 2.55e-7 seconds. After 3600 frames the present code has `time_` at about 59.9993. Adding the slack gives about 59.9994, which is still below 60, so the source keeps playing and stops on frame 3601. Summed in double, the same 3600 frame times give about 60.000003, and the clip stops on frame 3600 as the comment promises.

The looping case is worse, because the error carries into the next round. On frame 3601 the present code reaches about 60.0159, and `std::fmod` turns that into about 0.0159, so the second round starts nearly one frame into the clip. With the double sum the wrap happens on frame 3600, with a remainder of about 3e-6, and the position goes back to zero.

The obvious cheap remedy is a larger `kEndSlack`, or one that scales with the clip's length. I reject it because it only hides the drift. At 60 frames a second, the bias over a clip of several minutes can exceed half a frame, and a tolerance that wide can no longer tell the right frame from its neighbour. It would also leave `time()` wrong in the middle of the clip. Removing the error at its source lets the tolerance stay at 1e-4, which now only has to cover the rounding of the frame time itself. The float nearest 1/60 is too large by less than a billionth of a second, so at that rate the tolerance lasts for more than a hundred thousand frames.

The sum therefore needs a double that survives from frame to frame, while `time_` stays the float that `time()` returns. The class is declared in the header, and I want this to be a change of implementation only, so the precise position goes into a small service local to this file. `World::service<T>()` exists for per-world state of an engine module, and `OnLoad` already uses it for `AudioService`. `ClipClocks` keeps one double per component slot, indexed by `slot_id().index`. Live components never share a slot, so no key lookup is needed and a destroyed source leaves no pointer behind.

Slots are reused, so a new source may find an old value in its place. That is harmless as long as `play()` zeroes the clock before `OnFrame` reads it, and `OnFrame` returns early unless `playing_` is set. `play()` must reset the clock anyway, because it restarts a clip that is already playing. `OnLoad` asks for the clock too, so that the service and its room exist before play begins, which is the reason the present comment gives for `AudioService`. The accessor still grows the vector on demand, so a source that reaches `play()` by another route is safe.

The wrap also deserves attention. Today a remainder just short of the end is set to zero, but one just past it is kept. With a double sum, a 0.5-second loop at a frame time of 0.1f reaches about 0.5000000075 after five frames, where the float sum happens to land exactly on 0.5. Without care, `time()` would then report a tiny non-zero value where it reports zero now. I treat both sides of the end alike: a remainder below `kEndSlack` also becomes zero. The cost is that a loop which really overshoots by less than 1e-4 seconds drops that fraction, which is the same size of adjustment the code already makes on the near side.

The other branches keep their meaning. The end test stays in the form "position plus slack is less than length", so a zero-length clip still counts as finished at once. A looping clip without a positive length still sits at zero. A clip taken away during play still stops before the clock is touched. When the clip ends without `loop`, `stop()` clears `time_`, and `OnFrame` returns straight after it so that the old position is not written back.

Tests should pin the 60-second clip at 1/60: playing after 3599 frames, stopped after 3600. The looping version should report `time()` as zero after 3600 frames and still be playing. A third check should run the 0.5-second loop at 0.1 and expect exactly zero after five frames. It is also worth calling `play()` halfway through a long clip and checking that the full length runs again, since that covers the reset of the clock.

@@ -1,7 +1,9 @@
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/log.h"
@@ -10,8 +12,40 @@
 
 namespace engine {
 namespace {
-// Frame times are floats; a clip whose length is a whole number of frames must end on that frame.
-constexpr float kEndSlack = 1e-4f;
+// Frame times are floats; a clip whose length is a whole number of frames must end on that frame,
+// and begin again at zero when it loops.
+constexpr double kEndSlack = 1e-4;
+
+// How far into its clip each source of a world is. Summed in floats, the frames of a clip of a
+// minute drift by more than kEndSlack, always the same way; so the sum is kept here in doubles,
+// and AudioSource::time() is that sum rounded.
+class ClipClocks : public Service {
+ public:
+  explicit ClipClocks(World& /*world*/) {}
+
+  // By component slot, which no two live sources share. A slot taken over from a destroyed
+  // source may hold an old value: play() sets it to zero before anything reads it.
+  double& seconds(const AudioSource& source) {
+    const size_t slot = source.slot_id().index;
+    if (slot >= seconds_.size()) seconds_.resize(slot + 1, 0.0);
+    return seconds_[slot];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+bool before_end(double seconds, double length) {
+  return seconds + kEndSlack < length;
+}
+
+// The place in a looping clip after its end was reached. A hair to either side of the end is
+// the start.
+double wrapped(double seconds, double length) {
+  if (!(length > 0.0)) return 0.0;
+  const double into = std::fmod(seconds, length);
+  return into >= kEndSlack && before_end(into, length) ? into : 0.0;
+}
 }  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
@@ -24,9 +58,11 @@
       .op("stop", &AudioSource::stop);
 }
 
-// The service is made here, at load, rather than by the first play in the middle of play.
+// The services are made here, at load, rather than by the first play in the middle of play; so is
+// the room for this source's clock.
 void AudioSource::OnLoad() {
   service_ = &world().service<AudioService>();
+  world().service<ClipClocks>().seconds(*this) = 0.0;
 }
 
 void AudioSource::OnEnable() {
@@ -39,16 +75,16 @@
     stop();
     return;
   }
-  time_ += world().time().frame_time;
-  if (time_ + kEndSlack < clip->length) return;
-  if (!loop) {
-    stop();
-  } else if (clip->length > 0.0f) {
-    time_ = std::fmod(time_, clip->length);
-    if (time_ + kEndSlack >= clip->length) time_ = 0.0f;
-  } else {
-    time_ = 0.0f;
+  double& seconds = world().service<ClipClocks>().seconds(*this);
+  seconds += static_cast<double>(world().time().frame_time);
+  if (!before_end(seconds, clip->length)) {
+    if (!loop) {
+      stop();
+      return;
+    }
+    seconds = wrapped(seconds, clip->length);
   }
+  time_ = static_cast<float>(seconds);
 }
 
 void AudioSource::OnDisable() {
@@ -59,6 +95,7 @@
   if (!may_play(clip, "play")) return;
   if (playing_) service().source_stopped(*this);
   playing_ = true;
+  world().service<ClipClocks>().seconds(*this) = 0.0;
   time_ = 0.0f;
   service().source_started(*this);
 }
